The expected tables in these tests are written out twice, once per tag case, so adding one combination of options means typing the same table again. Counts that are not whole numbers are checked with upper-case tags only, and no case sits exactly at the limit of 100, where the confirmation question starts. I want each expected table in the field cases stated once and still checked in both tag cases. Odd counts and counts of 100 and 101, for columns and for rows, should be checked in both cases too, along with a few more option combinations. No existing check may get weaker.

The field cases carry two expected strings each, `upper` and `lower`. The second string repeats the first with the tag and attribute names in lower case. For the fresh dialog the pair is `<TABLE WIDTH="100%">` and `<table width="100%">`, each followed by its own one-cell row, which is why there is a `kLowerOneCell` beside `kOneCell`. The two strings hold the same facts about the generator, and a reader has to compare them by eye to see that they agree.

That duplication has a cost beyond typing. The test for counts like "2.5" and "abc" compares with one upper-case string and does not set `UseLowercaseTags` in its loop, so it says nothing about lower-case output. Writing its expectations in a second form would have doubled its little table, which is probably why it stops at one case.

The difference between the two forms follows a simple rule, which the present strings already show. Names inside a tag change case. Attribute values between quotes do not, so `ALIGN="RIGHT"` becomes `align="RIGHT"`. Text outside the tags stays as typed, so the caption `Prices` is the same in both. I can therefore state the table once in upper case and derive the other form with a helper, `inTagCase`, which takes the upper-case text and the wanted case.

The obvious shortcut is `toLower()` on the whole string, and it is wrong here. It would turn `align="RIGHT"` into `align="right"` and `Prices` into `prices`, and those are exactly the details the present lower-case strings pin down. Comparing without regard to letter case would be worse still, since it would accept upper-case tags when lower-case ones are asked for. The helper has to know whether it stands in a tag and whether it stands in a quoted value, and two booleans are enough for that.

The scan works character by character. `<` opens a tag and `>` closes it, a quote inside a tag opens a value, and the next quote closes that value. A character is lowered only while it is in a tag and not in a value. Because the value state is tested first, a `>` inside quotes would not end the tag. A quote outside a tag is ordinary text, so a caption containing one would not upset the state.

Taking the absolute-width case as an example, the helper gets `<TABLE BORDER="1" WIDTH="400" CELLPADDING="2" CELLSPACING="3" ALIGN="RIGHT">` and gives `<table border="1" width="400" cellpadding="2" cellspacing="3" align="RIGHT">`. That is character for character the string which stands there by hand today. With `lower` false the helper returns its input untouched, so the upper-case comparison is the same as before.

A derived expectation has one danger: a mistake in the helper would move all the lower-case expectations at once. The test with the chosen font and colours is a good anchor against that. It has a mixed-case caption, `My Table`, a mixed-case value, `Arial`, and colour values such as `#00FF80`. I leave both of its texts written by hand and add a check that the helper turns the one into the other. The program's output is still compared with the literal text there, so one full table stays independent of the helper.

With one string per case, more combinations become cheap, and I add three that join behaviour the present cases show separately. One is a centred table with a border, a font size and a caption. It should put `<CENTER>` around the table and keep `BORDER` before `WIDTH`, while the caption takes its default alignment `TOP`. Another fills in the padding before the border and leaves the spacing empty, so the written order must not follow the order of entry and no `CELLSPACING` may appear.

The third combination has two equal columns, two rows, cell alignment and a font size. Each cell gets 100 divided by 2, so the width is `50%`, and the cell reads `<TD ALIGN="LEFT" WIDTH="50%" VALIGN="BOTTOM"><FONT SIZE="4"></FONT></TD>`. I do not add equal widths in an absolute table, because nothing in the present cases settles whether the cell would then carry a percentage or a share of the absolute width. A test that guesses would be worse than none.

The limit of 100 deserves its own cases. The rule is that a count above 100 is asked about, so 100 must go through silently and 101 must raise the question. An off-by-one in that comparison would show only at those two numbers. I cover columns and rows separately, since each has its own question text: "Do you really want 101 columns?" and "Do you really want 101 rows?".

Those cases have to prove that a question came or did not come, as well as what was written. The scripted user fails a test on a question nobody expected, which covers the 100 side. For the 101 side I check `finished()` after the click, and I also compare the number of prompts. Since `prompts` collects every message box shown, I clear it before each click; otherwise the count would include questions from earlier cases in the loop. Confirming the question must also close the dialog and write all 101 cells or all 101 rows.

For the counts that are not whole numbers I keep the three inputs and wrap the loop in the two tag cases. With "2.5" columns the upper-case run expects two cells of `<TD WIDTH="50%"></TD>`, exactly as now, and the lower-case run expects two of `<td width="50%"></td>`. With "abc" the row is still there without cells, as `<tr>` and `</tr>`, and with "-1" rows the table is empty in both forms. Today a lower-case mistake in any of these passes unnoticed, because that run does not happen.

Both loops set `UseLowercaseTags` before the dialog is shown, as the existing field test does, and each pass starts with an empty editor and shows the dialog afresh. The trace gets the tag case appended, so a failure reads for example `2.5/1 lower` and points at one run. Without that suffix, two different failures would carry the same label.

All of this stays inside the test code. The expected upper-case tables of the existing cases keep their wording, and the derived lower-case ones equal the strings they replace, so no check becomes looser. What a run should confirm is that the helper matches the hand-written font and colour table, that 100 stays silent, and that the odd counts hold in lower case as well.

@@ -9,17 +9,38 @@
 // One row holding one empty cell, with CRLF line ends; with the default counts of 1 and 1, the
 // tables below hold this row.
 const QString kOneCell = QStringLiteral("<TR>\r\n<TD></TD>\r\n</TR>\r\n");
-const QString kLowerOneCell = QStringLiteral("<tr>\r\n<td></td>\r\n</tr>\r\n");
-
-// One run of the generator: what names the trace, and upper and lower are the expected text after
-// "word" in each tag case.
+
+// An expected text, written with upper-case tags, in the tag case asked for. In lower case the names
+// of the tags and of their attributes change; the attribute values between quotes and the text
+// outside the tags stay as they are.
+QString inTagCase(const QString& upper, bool lower) {
+  if (!lower) return upper;
+  QString out;
+  bool inTag = false;
+  bool inValue = false;
+  for (const QChar c : upper) {
+    if (inValue) {
+      inValue = c != QLatin1Char('"');
+    } else if (inTag && c == QLatin1Char('"')) {
+      inValue = true;
+    } else if (c == QLatin1Char('<')) {
+      inTag = true;
+    } else if (c == QLatin1Char('>')) {
+      inTag = false;
+    }
+    out += inTag && !inValue ? c.toLower() : c;
+  }
+  return out;
+}
+
+// One run of the generator: what names the trace, and upper is the expected text after "word" with
+// upper-case tags; inTagCase gives the text with lower-case tags from it.
 struct TableCase {
   const char* what;
   // Pairs of control name and value, entered in this order. A combo box takes the value as an
   // entry to pick; any other control has it typed.
   std::vector<std::pair<const char*, QString>> boxes;  // text boxes, then lists (by their entries)
   QString upper;
-  QString lower;
 };
 
 class TessalyTablesCases : public TessalyDialogTest {
@@ -42,11 +63,9 @@
   // element rather than adding ALIGN. Empty count boxes give no row at all, while "0" columns
   // still give one cell. A font size goes into the caption and into each cell as a FONT element.
   const TableCase cases[] = {
-      {"fresh", {}, "<TABLE WIDTH=\"100%\">\r\n" + kOneCell + "</TABLE>\r\n",
-       "<table width=\"100%\">\r\n" + kLowerOneCell + "</table>\r\n"},
+      {"fresh", {}, "<TABLE WIDTH=\"100%\">\r\n" + kOneCell + "</TABLE>\r\n"},
       {"centred, no width", {{"cboTableAlignment", "CENTER"}, {"txtTableWidth", ""}},
-       "<CENTER>\r\n<TABLE>\r\n" + kOneCell + "</TABLE>\r\n</CENTER>\r\n",
-       "<center>\r\n<table>\r\n" + kLowerOneCell + "</table>\r\n</center>\r\n"},
+       "<CENTER>\r\n<TABLE>\r\n" + kOneCell + "</TABLE>\r\n</CENTER>\r\n"},
       {"right, absolute, border, padding, spacing",
        {{"cboTableAlignment", "RIGHT"},
         {"txtTableWidth", "400"},
@@ -55,33 +74,47 @@
         {"txtCellPadding", "2"},
         {"txtCellSpacing", "3"}},
        "<TABLE BORDER=\"1\" WIDTH=\"400\" CELLPADDING=\"2\" CELLSPACING=\"3\" ALIGN=\"RIGHT\">\r\n" + kOneCell +
-           "</TABLE>\r\n",
-       "<table border=\"1\" width=\"400\" cellpadding=\"2\" cellspacing=\"3\" align=\"RIGHT\">\r\n" + kLowerOneCell +
-           "</table>\r\n"},
+           "</TABLE>\r\n"},
       {"three equal columns, cell alignment", {{"txtNumberColumns", "3"}, {"cboCellWidth", "EQUAL"},
                                                {"cboAlignData", "LEFT"}, {"cboVerticalAlignCell", "BOTTOM"}},
        "<TABLE WIDTH=\"100%\">\r\n<TR>\r\n" +
            QStringLiteral("<TD ALIGN=\"LEFT\" WIDTH=\"33%\" VALIGN=\"BOTTOM\"></TD>\r\n").repeated(3) +
-           "</TR>\r\n</TABLE>\r\n",
-       "<table width=\"100%\">\r\n<tr>\r\n" +
-           QStringLiteral("<td align=\"LEFT\" width=\"33%\" valign=\"BOTTOM\"></td>\r\n").repeated(3) +
-           "</tr>\r\n</table>\r\n"},
+           "</TR>\r\n</TABLE>\r\n"},
       {"seven equal columns, two rows", {{"txtNumberColumns", "7"}, {"txtNumberRows", "2"}, {"cboCellWidth", "EQUAL"}},
        "<TABLE WIDTH=\"100%\">\r\n" +
            ("<TR>\r\n" + QStringLiteral("<TD WIDTH=\"14%\"></TD>\r\n").repeated(7) + "</TR>\r\n").repeated(2) +
-           "</TABLE>\r\n",
-       "<table width=\"100%\">\r\n" +
-           ("<tr>\r\n" + QStringLiteral("<td width=\"14%\"></td>\r\n").repeated(7) + "</tr>\r\n").repeated(2) +
-           "</table>\r\n"},
+           "</TABLE>\r\n"},
       {"no columns, no rows", {{"txtNumberColumns", ""}, {"txtNumberRows", ""}},
-       "<TABLE WIDTH=\"100%\">\r\n</TABLE>\r\n", "<table width=\"100%\">\r\n</table>\r\n"},
-      {"zero columns", {{"txtNumberColumns", "0"}}, "<TABLE WIDTH=\"100%\">\r\n" + kOneCell + "</TABLE>\r\n",
-       "<table width=\"100%\">\r\n" + kLowerOneCell + "</table>\r\n"},
+       "<TABLE WIDTH=\"100%\">\r\n</TABLE>\r\n"},
+      {"zero columns", {{"txtNumberColumns", "0"}}, "<TABLE WIDTH=\"100%\">\r\n" + kOneCell + "</TABLE>\r\n"},
       {"font size and caption", {{"cboFontSize", "4"}, {"txtTableCaption", "Prices"}, {"cboCaptionAlignment", "BOTTOM"}},
        "<TABLE WIDTH=\"100%\">\r\n<CAPTION ALIGN=\"BOTTOM\"><FONT SIZE=\"4\">Prices</FONT></CAPTION>\r\n"
-       "<TR>\r\n<TD><FONT SIZE=\"4\"></FONT></TD>\r\n</TR>\r\n</TABLE>\r\n",
-       "<table width=\"100%\">\r\n<caption align=\"BOTTOM\"><font size=\"4\">Prices</font></caption>\r\n"
-       "<tr>\r\n<td><font size=\"4\"></font></td>\r\n</tr>\r\n</table>\r\n"},
+       "<TR>\r\n<TD><FONT SIZE=\"4\"></FONT></TD>\r\n</TR>\r\n</TABLE>\r\n"},
+      // Options together: each keeps the place and the form it has alone.
+      {"padding filled in before the border, no spacing", {{"txtCellPadding", "2"}, {"txtBorderWidth", "1"}},
+       "<TABLE BORDER=\"1\" WIDTH=\"100%\" CELLPADDING=\"2\">\r\n" + kOneCell + "</TABLE>\r\n"},
+      {"centred, border, font size and caption",
+       {{"cboTableAlignment", "CENTER"},
+        {"txtBorderWidth", "1"},
+        {"cboFontSize", "4"},
+        {"txtTableCaption", "Prices"}},
+       "<CENTER>\r\n<TABLE BORDER=\"1\" WIDTH=\"100%\">\r\n"
+       "<CAPTION ALIGN=\"TOP\"><FONT SIZE=\"4\">Prices</FONT></CAPTION>\r\n"
+       "<TR>\r\n<TD><FONT SIZE=\"4\"></FONT></TD>\r\n</TR>\r\n</TABLE>\r\n</CENTER>\r\n"},
+      {"two equal columns, two rows, cell alignment, font size",
+       {{"txtNumberColumns", "2"},
+        {"txtNumberRows", "2"},
+        {"cboCellWidth", "EQUAL"},
+        {"cboAlignData", "LEFT"},
+        {"cboVerticalAlignCell", "BOTTOM"},
+        {"cboFontSize", "4"}},
+       "<TABLE WIDTH=\"100%\">\r\n" +
+           ("<TR>\r\n" +
+            QStringLiteral("<TD ALIGN=\"LEFT\" WIDTH=\"50%\" VALIGN=\"BOTTOM\"><FONT SIZE=\"4\"></FONT></TD>\r\n")
+                .repeated(2) +
+            "</TR>\r\n")
+               .repeated(2) +
+           "</TABLE>\r\n"},
   };
   for (const bool lower : {false, true}) {
     for (const TableCase& c : cases) {
@@ -92,7 +125,7 @@
       show("frmTables");
       fill(c);
       click("cmdOK");
-      EXPECT_EQ(writtenOverWord(), QStringLiteral("word") + (lower ? c.lower : c.upper));
+      EXPECT_EQ(writtenOverWord(), QStringLiteral("word") + inTagCase(c.upper, lower));
       // OK both writes the table and unloads the dialog.
       EXPECT_FALSE(isLoaded("frmTables"));
     }
@@ -145,6 +178,10 @@
         "<tr bgcolor=\"#0000FF\">\r\n<td><font color=\"#00FF80\" face=\"Arial\"></font></td>\r\n</tr>\r\n"
         "</table>\r\n");
     EXPECT_EQ(editor()->Text(), lower ? lowerText : upper);
+    // Both texts are written out by hand here, so they also hold inTagCase, which the other tests
+    // rely on, to its rule for names, values and text.
+    EXPECT_EQ(inTagCase(upper, true), lowerText);
+    EXPECT_EQ(inTagCase(upper, false), upper);
   }
 }
 
@@ -183,6 +220,41 @@
                                   "</TR>\r\n</TABLE>\r\n");
 }
 
+// The limit itself: 100 columns or 100 rows are written without a question, 101 are asked about. A
+// count confirmed with OK is written in full.
+TEST_F(TessalyTables, CountsOf100And101InBothTagCases) {
+  struct Case {
+    QString columns, rows;
+    QString question;  // the question answered with OK; empty: none may come
+    QString cells;     // what stands between "<TABLE ...>" and "</TABLE>", with upper-case tags
+  };
+  const QString cell = QStringLiteral("<TD></TD>\r\n");
+  const Case cases[] = {
+      {"100", "1", "", "<TR>\r\n" + cell.repeated(100) + "</TR>\r\n"},
+      {"101", "1", "Do you really want 101 columns?", "<TR>\r\n" + cell.repeated(101) + "</TR>\r\n"},
+      {"1", "100", "", kOneCell.repeated(100)},
+      {"1", "101", "Do you really want 101 rows?", kOneCell.repeated(101)},
+  };
+  for (const bool lower : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((c.columns + QLatin1Char('/') + c.rows).toStdString() + (lower ? " lower" : " upper"));
+      UseLowercaseTags = lower;
+      setTextAndSelect(QString(), 0, 0);
+      show("frmTables");
+      type("txtNumberColumns", c.columns);
+      type("txtNumberRows", c.rows);
+      // Only the questions of this case count.
+      script().prompts.clear();
+      if (!c.question.isEmpty()) script().answer(c.question, platform::vbOK);
+      click("cmdOK");
+      EXPECT_EQ(script().prompts.size(), c.question.isEmpty() ? 0 : 1);
+      EXPECT_TRUE(script().finished()) << script().pendingText().toStdString();
+      EXPECT_FALSE(isLoaded("frmTables"));
+      EXPECT_EQ(editor()->Text(), inTagCase("<TABLE WIDTH=\"100%\">\r\n" + c.cells + "</TABLE>\r\n", lower));
+    }
+  }
+}
+
 // Both questions are confirmed, which asks for 100000 by 100000 cells. The dialog still closes,
 // and nothing is written after "word".
 TEST_F(TessalyTables, ATableTooLargeForMemoryIsNotWrittenAndTheDialogCloses) {
@@ -210,17 +282,20 @@
       {"abc", "1", "<TR>\r\n</TR>\r\n"},
       {"2", "-1", ""},
   };
-  // Each case starts from an empty editor and a freshly shown dialog, so no entry carries over
-  // from the case before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.columns + QLatin1Char('/') + c.rows).toStdString());
-    setTextAndSelect(QString(), 0, 0);
-    show("frmTables");
-    type("txtNumberColumns", c.columns);
-    type("txtNumberRows", c.rows);
-    pick("cboCellWidth", QStringLiteral("EQUAL"));
-    click("cmdOK");
-    EXPECT_EQ(editor()->Text(), "<TABLE WIDTH=\"100%\">\r\n" + c.cells + "</TABLE>\r\n");
+  // Each case is run in both tag cases. It starts from an empty editor and a freshly shown dialog, so
+  // no entry carries over from the case before.
+  for (const bool lower : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((c.columns + QLatin1Char('/') + c.rows).toStdString() + (lower ? " lower" : " upper"));
+      UseLowercaseTags = lower;
+      setTextAndSelect(QString(), 0, 0);
+      show("frmTables");
+      type("txtNumberColumns", c.columns);
+      type("txtNumberRows", c.rows);
+      pick("cboCellWidth", QStringLiteral("EQUAL"));
+      click("cmdOK");
+      EXPECT_EQ(editor()->Text(), inTagCase("<TABLE WIDTH=\"100%\">\r\n" + c.cells + "</TABLE>\r\n", lower));
+    }
   }
 }
 
